The video button's test packs three different cases into one loop. The moment of the reward is coded in an optional float, where zero means "inside the request" and empty means "never", so the steps of each case must be worked out from branches. Cases also start from whatever the previous one left behind. The test of a given kind similarly mixes hatching with the pony offer's tap listener. Each of these cases should be a separate, plainly named test that reads from top to bottom and passes when run alone, with every present check kept.

The test TheVideoButtonsCloseNeverShutsAScreenTheRewardOpened walks through a table of three rows. Each row has a label, a std::optional<float> named rewardAfter and a bool named openAtEnd. The loop body then serves all three rows at once, so it has to ask several times which row it is running. The cases themselves are simple, and the difficulty comes from how they are encoded.

The encoding is the main problem. In rewardAfter, 0.0f does not mean a delay of zero seconds. It means that the reward is given inside the watchCreatureEggVideo callback. An empty optional means that no reward comes, and only 2.0f is really a time. The code needs comments to explain this, including one that says why comparing an empty optional with 0.0f is safe. A test that has to explain the comparison rules of its own data is harder to trust than the behaviour it checks.

Following the three values through the present body shows the cost. With 0.0f, the callback calls reward(), pending stays false, the first branch expects darkPanel to be off, and the waiting block is skipped. With 2.0f, the callback sets pending to true, the else branch expects the panel to be on, and the waiting block runs two seconds before it calls reward(). With std::nullopt, has_value() is false, so pending stays false, the panel is expected on, and the last branch expects directionalLight and playerControls to be on.

There is also a small gap in that flow. In the row without a reward, pending is false whether the callback ran or not. If WatchVideo showed the panel and closed the screen later but never asked for a video, that row would still pass. In the two-second row the same fault would skip the waiting block silently and only show up later as a wrong eggCanvas value, which points away from the cause.

The rows also depend on their order. The reward switches directionalLight off, and the row without a reward comes after two rows that did this. Its final check that the light is on therefore means something only because an earlier row left the light off. If somebody reorders the table or runs the last row on its own, the check may keep passing while proving less. I want that precondition written in the test that needs it.

I considered replacing the optional with an enum of three moments. That would name the codes, but the branches, the pending flag and the dependence on row order would all remain. A value-parameterised test would isolate the rows, yet its body would still branch on the parameter. The cases differ in their steps and not merely in their data, so three ordinary tests are the clearer form. Their names also appear directly in a failure, which makes SCOPED_TRACE unnecessary.

What the cases really share moves into three fixture helpers. OpenScreen brings the screen to the open state before the video button is pressed. GrantReward does what the reward lambda does now: it stops the routines, switches directionalLight off and calls StartHatching(true). ExpectOpenPastTheDelayedClose runs six seconds, checks that darkPanel is off and eggCanvas is on, and then taps to see that a creature hatches. None of them takes a flag, so no branching returns by another way.

OpenScreen runs one frame before anything else. The host calls Start at the beginning of the first frame after a component is added, and in the present table only the first row opens the screen before that has happened. The other two rows open it on a controller that has already started. If a stand-alone two-second test let Start run in the middle of the wait, anything that Start does to the panel could interfere. One frame up front puts the three tests in the same position, and it is closer to the game, where the screen is opened long after loading.

With the new form, the two-second case reads as a plain sequence. The callback only sets asked to true, and after WatchVideo the test expects asked and the panel to be on. It runs two seconds, expects the panel still on, calls GrantReward and expects the panel off. The shared helper then runs six more seconds, which is longer than the five seconds after which WatchVideo closes the screen, and finds it still open. The case with the reward inside the request is shorter: the callback is GrantReward, and the panel must be off as soon as WatchVideo returns.

Expecting asked immediately after WatchVideo is safe. The present table already shows darkPanel off at that point when the callback grants the reward, and on when it does not. The callback must therefore have run before WatchVideo returned. The new check states openly what the old branches only assumed, and I add it to the two cases where the callback gives no reward.

The case without a reward needs its history made explicit. It first opens the screen, grants a reward and taps to hatch, and then opens the screen again. That repeats what the earlier rows do for it today: there is a hatched creature, and directionalLight was switched off before Hide is called. I could switch the light off just before WatchVideo for a stricter check, but the present test does not establish that the delayed close alone restores it. I therefore keep the order that is already proven. The name also improves, because the present one says the close never shuts a screen, while this row expects it to shut.

AGivenKindHatchesAndOnlyThePonyOfferAddsATapListener has the same weakness on a smaller scale. Its first half hatches a green dragon, and its second half must call Reset to clear that dragon before it can say anything about creatureObject being null. I split it at that point. The listener test fills the list, calls Reset to put the egg in its waiting state, and presses the button with no creature ever having been made, so the null check needs no explanation. The RedDragon and ZorurEvuvar offers stay together, since the contrast between them is the point.

The remaining changes are small. Neither std::function nor std::optional is spelled in the file any longer, so the two includes go. EggController.h includes <functional> itself for its callback fields, so assigning lambdas to watchCreatureEggVideo still compiles. The fixture's comment gains one sentence saying that no block menu runs here and that GrantReward stands in for it, because the helper would otherwise look arbitrary to somebody who meets it first in the fixture.

No existing expectation is lost. The panel checks, the final state of eggCanvas, the hatch after the reward, the light and the controls all have a place in the new tests, and the green dragon checks are untouched. What changes for a reader of the results is the list of test names: one table becomes three tests and the combined test becomes two. Anyone who filters by the old names has to use the new ones. Nothing in the controller needs to change.

@@ -4,9 +4,6 @@
 #include "game/EggController.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <optional>
 
 #include "game/CreatureFixture.h"
 #include "persistence/Serialization.h"
@@ -26,7 +23,8 @@
 // StartHatching opens the screen, a first tap hatches a kind and a tap after full growth goes back
 // to the game. Growth and delayed steps need time, so tests move the clock with Run between taps.
 // Unlocks are kept by Serialization, outside the controller, so within a test they carry over from
-// one step to the next.
+// one step to the next. No block menu runs here, so the video tests give the reward themselves,
+// through GrantReward.
 class EggTest : public CreatureTest {
 protected:
     void SetUp() override {
@@ -84,6 +82,30 @@
             if (std::find(left.begin(), left.end(), static_cast<CT>(i)) == left.end())
                 Serialization::SetCreatureUnlocked(static_cast<CT>(i), true);
     }
+    // The screen as it stands before the video button is pressed. One frame goes first, so that
+    // the controller has started, as it has in the game by then.
+    void OpenScreen() {
+        Run(1.0f / 60.0f);
+        eggs->FindAvailableCreatureTypes();
+        eggs->Hide();
+        eggs->StartHatching(true);
+    }
+    // What the block menu does when the "Egg" video is granted.
+    void GrantReward() {
+        // Stops the delayed close that WatchVideo may have started. Left running, it would shut
+        // the screen that this reward is about to open.
+        eggs->StopAllRoutines();
+        eggs->directionalLight->SetActive(false);
+        eggs->StartHatching(true);
+    }
+    // Runs long enough for a delayed close to have come, then taps the egg.
+    void ExpectOpenPastTheDelayedClose() {
+        Run(6.0f);
+        EXPECT_FALSE(On(eggs->darkPanel));
+        EXPECT_TRUE(On(eggs->eggCanvas));
+        eggs->OnButtonClick();
+        EXPECT_NE(eggs->creatureObject.Get(), nullptr) << "the video hatched a dragon";
+    }
 
     EggController* eggs = nullptr;
     Button* button = nullptr;
@@ -217,14 +239,16 @@
     EXPECT_FALSE(On(eggs->eggCanvas));
 }
 
-TEST_F(EggTest, AGivenKindHatchesAndOnlyThePonyOfferAddsATapListener) {
+TEST_F(EggTest, AGivenKindHatchesAndLeavesTheList) {
     eggs->FindAvailableCreatureTypes();
     // Skips the random pick, yet the kind must still leave the list of those available.
     eggs->SpawnCreature(CT::GreenDragon);
     EXPECT_EQ(eggs->creatureObject->FindComponent<VmAIController>()->creature->Type, CT::GreenDragon);
     EXPECT_EQ(std::count(eggs->availableCreatureTypes.begin(), eggs->availableCreatureTypes.end(), CT::GreenDragon), 0);
-    // Clears the green dragon, so that the null check after the first press is about that press
-    // alone.
+}
+
+TEST_F(EggTest, OnlyThePonyOfferAddsATapListener) {
+    eggs->FindAvailableCreatureTypes();
     eggs->Reset();
 
     eggs->Spawner(CT::RedDragon);
@@ -237,60 +261,47 @@
 
 // The video button asks for another egg. The reward reopens the screen (as the block
 // menu does when the "Egg" video is granted): within the request, seconds later, or never.
-TEST_F(EggTest, TheVideoButtonsCloseNeverShutsAScreenTheRewardOpened) {
-    const struct {
-        const char* what;
-        // Zero means the reward arrives inside the request itself, and an empty value means it
-        // never arrives.
-        std::optional<float> rewardAfter;
-        bool openAtEnd;
-    } cases[] = {{"reward within the request", 0.0f, true}, {"reward two seconds later", 2.0f, true}, {"no reward", std::nullopt, false}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        eggs->FindAvailableCreatureTypes();
-        eggs->Hide();
-        eggs->StartHatching(true);
-        std::function<void()> reward = [this] {
-            // Stops the delayed close that WatchVideo may have started. Left running, it would
-            // shut the screen that this reward is about to open.
-            eggs->StopAllRoutines();
-            eggs->directionalLight->SetActive(false);
-            eggs->StartHatching(true);
-        };
-        bool pending = false;
-        eggs->watchCreatureEggVideo = [&] {
-            // An empty optional is not equal to 0.0f, so the case without a reward goes to the
-            // else branch and leaves pending false.
-            if (k.rewardAfter == 0.0f) reward();
-            else pending = k.rewardAfter.has_value();
-        };
-        eggs->WatchVideo();
-        if (k.rewardAfter == 0.0f) {
-            EXPECT_FALSE(On(eggs->darkPanel)) << "nothing to wait for";
-        } else {
-            EXPECT_TRUE(On(eggs->darkPanel));
-        }
-        if (pending) {
-            Run(*k.rewardAfter);
-            // Two seconds in, the panel is still waiting, so the delayed close must take longer
-            // than that.
-            EXPECT_TRUE(On(eggs->darkPanel));
-            reward();
-            EXPECT_FALSE(On(eggs->darkPanel));
-        }
-        // Long enough for the delayed close to have run: the case without a reward has to be
-        // closed by now, and the other two have to be still open.
-        Run(6.0f);
-        EXPECT_FALSE(On(eggs->darkPanel));
-        EXPECT_EQ(On(eggs->eggCanvas), k.openAtEnd);
-        if (k.openAtEnd) {
-            eggs->OnButtonClick();
-            EXPECT_NE(eggs->creatureObject.Get(), nullptr) << "the video hatched a dragon";
-        } else {
-            EXPECT_TRUE(On(eggs->directionalLight));
-            EXPECT_TRUE(On(eggs->playerControls));
-        }
-    }
+TEST_F(EggTest, ARewardWithinTheVideoRequestKeepsTheScreenOpen) {
+    OpenScreen();
+    eggs->watchCreatureEggVideo = [this] { GrantReward(); };
+    eggs->WatchVideo();
+    EXPECT_FALSE(On(eggs->darkPanel)) << "nothing to wait for";
+    ExpectOpenPastTheDelayedClose();
+}
+
+TEST_F(EggTest, ARewardTwoSecondsAfterTheVideoRequestKeepsTheScreenOpen) {
+    OpenScreen();
+    bool asked = false;
+    eggs->watchCreatureEggVideo = [&asked] { asked = true; };
+    eggs->WatchVideo();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(On(eggs->darkPanel));
+    Run(2.0f);
+    // Two seconds in, the panel is still waiting, so the delayed close must take longer than that.
+    EXPECT_TRUE(On(eggs->darkPanel));
+    GrantReward();
+    EXPECT_FALSE(On(eggs->darkPanel));
+    ExpectOpenPastTheDelayedClose();
+}
+
+TEST_F(EggTest, WithoutARewardTheScreenClosesAfterTheVideoRequest) {
+    // An earlier reward and its dragon come first. That reward switched the light off, so finding
+    // it on at the end shows that the controller switched it back on.
+    OpenScreen();
+    GrantReward();
+    eggs->OnButtonClick();
+    OpenScreen();
+    bool asked = false;
+    eggs->watchCreatureEggVideo = [&asked] { asked = true; };
+    eggs->WatchVideo();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(On(eggs->darkPanel));
+    // Long enough for the delayed close to have run.
+    Run(6.0f);
+    EXPECT_FALSE(On(eggs->darkPanel));
+    EXPECT_FALSE(On(eggs->eggCanvas));
+    EXPECT_TRUE(On(eggs->directionalLight));
+    EXPECT_TRUE(On(eggs->playerControls));
 }
 
 }  // namespace
